When a report table or question is spread over several parts, the line above it only lists the other parts by number. Readers going through them in order must work out which comes next. Offer direct links to the previous and next part on screen, but not in print.

The loop in `partsLine` goes over every `p` below `parts` and writes a link labelled "part " plus `p + 1`, skipping the one equal to `part`. The current part therefore appears only as a gap in the numbering. Someone reading all students in order has to find that gap and pick the number after it, and the right link sits at a different place in the list on each page.

I keep the numbered list as it is and put a short run of links after it, before the closing `</p>`. Replacing the list would take away jumps to distant parts, and marking the current part inside it would still leave the reader to pick the neighbour. `partsLine` already receives `part`, `parts` and `href`, so its signature can stay the same. A small local lambda writes either link. It calls `href` between two pieces of markup, just as the loop does, because `href` writes the address itself. The links also carry `rel="prev"` and `rel="next"`, which are standard link types that tools can recognise.

With `parts` 3 and `part` 1, the present lines give "the others: part 1 part 3". The new lines give "the others: part 1 part 3; in turn: previous next", where the two added links take their addresses from `href(0)` and `href(2)`. With `part` 0 there is no previous link, so the text ends in "; in turn: next", and `part - 1` is never computed on the unsigned value. With `part` 2 only "previous" appears.

On paper these links have no use, so they sit in a span of class `step`, which the print rules hide together with `nav`. The "; in turn:" text is inside the span too, so no stray words are printed. The style text changes with this, and the hash in the page's policy probably follows by itself, but that should be checked. A test should pin down the first, a middle and the last part, including which addresses the two links get and that the numbered links remain.

@@ -80,7 +80,7 @@
 @media print {
   body { max-width: none; font-size: 11pt; }
   a { color: inherit; text-decoration: none; }
-  nav { display: none; }
+  nav, .step { display: none; }
   .wide { overflow: visible; }
   h2, h3, h4 { break-after: avoid; }
 }
@@ -354,7 +354,8 @@
     out.num(static_cast<long long>(students));
     out.put(" in the order of the index; the others:");
     // Links every other part through href, which writes only the address; the current part gets no
-    // link.
+    // link. The parts just before and after it are linked once more behind the list, for reading
+    // in order; the style sheet hides that second run in print.
     for (std::size_t p = 0; p < parts; ++p) {
         if (p != part) {
             out.put(" <a href=\"");
@@ -364,6 +365,19 @@
             out.put("</a>");
         }
     }
+    const auto step = [&](std::size_t to, std::string_view rel, std::string_view label) {
+        out.putFilled(" <a rel=\"%1\" href=\"", {rel});
+        href(to);
+        out.putFilled("\">%1</a>", {label});
+    };
+    out.put("<span class=\"step\">; in turn:");
+    if (part > 0) {
+        step(part - 1, "prev", "previous");
+    }
+    if (part + 1 < parts) {
+        step(part + 1, "next", "next");
+    }
+    out.put("</span>");
     out.put("</p>\n");
 }
 
